Two of the ConfigLabel focus tests build their own window by hand, with a line edit and a row in a layout, although the test file already has a shared fixture that puts a row beside a field holding the focus. The tests that look at the edit icon also each repeat the same lookup by object name. The copies can drift apart, and they bury what each test is about. Please have these tests share one window setup and one way to reach the icon. Every existing check must stay, with the same expected values, and the program itself must not change.

focusNameLaterWaitsForTheEventLoop and focusOutIsForwarded each start by making a QWidget, a QVBoxLayout, a QLineEdit called other and a ConfigLabel, adding both widgets to the layout, setting the row's state and showing the window. That is exactly the job of RowOnView. Its constructor sets selected, editable and text on its row, shows the window and gives the focus to focusHolder. The two tests differ from it only in details that do not affect what they check, so the hand-built windows are duplication and not a deliberate variation.

The second repetition is smaller. The edit icon is reached through findChild with the object name "editIcon" in startsUnselectedReadOnly, in editableShowsIconAndEnablesField and in toolTipIsTranslated. ConfigLabel offers nameField() publicly but has no accessor for the icon, so a test has to go through the object name. That knowledge should sit in one place. If the object name ever changes, one line should follow it instead of three, and a missed one would dereference a null pointer.

For the windows I use RowOnView as it is and do not write another helper. It already takes the three things these tests vary: the name, the selected state and the editable state. I considered adding a parameter for the order of the two widgets, because focusOutIsForwarded puts the row above the line edit while RowOnView puts it below. Nothing in that test depends on position: the focus moves through setFocus() calls, not through the Tab key or mouse coordinates. A parameter for that would only add a difference that no check reads.

The order of focus and activation needs more care. Today focusNameLaterWaitsForTheEventLoop waits until the window is active and only then calls other->setFocus(). RowOnView calls setFocus() right after show(), when the window may not be active yet. In Qt, a widget that asks for the focus in an inactive window is remembered as that window's focus widget and receives the focus when the window is activated. After qWaitForWindowActive returns, focusHolder therefore has it. The test keeps its QVERIFY on that fact, so a wrong assumption here fails at the precondition instead of producing a misleading result later. Since tests now rely on this, I add a comment saying so beside the setFocus() call in the constructor.

Take focusNameLaterWaitsForTheEventLoop with its name "画笔". Under the present lines the row is selected, editable and holds that name, other has the focus before and immediately after focusNameLater(), and once events run the name field has the focus with selectedText() equal to "画笔". With RowOnView view(name, true, true) the row gets the same state in the same order, focusHolder plays the part of other in both checks, and the expected selection is still "画笔". I keep the name in a local constant, so the text given to the row and the text expected back cannot come apart.

For focusOutIsForwarded the matching call is RowOnView view(QString(), false, true). The present test calls neither setSelected nor setText. A fresh ConfigLabel starts with m_selected false, so passing false asks for the state the row already has, and the null string leaves the field empty. Both calls happen in the constructor, before the QSignalSpy exists, so they cannot add to its count. The spy still reads 0 after the name field gains the focus and 1 after focusHolder takes it.

There is one small gain in that test. Today it never gives the focus to a chosen widget before it calls setFocus() on the name field, so which widget has the focus at activation is left to Qt. With RowOnView the focus starts on focusHolder, so the name field really does gain it under the spy, which is what the check that gaining focus emits nothing is meant to cover.

For the icon I add editIconOf to the anonymous namespace, next to backgroundOf. It takes a const pointer to the row, so it is called as editIconOf(&row), matching the way backgroundOf(&row) is already called. It returns the QLabel that findChild yields and does nothing else. The checks on isHidden(), size() and toolTip() stay in the tests, because they are what each test is about.

I leave the other tests' rows alone. startsUnselectedReadOnly, editableShowsIconAndEnablesField and toolTipIsTranslated create a bare ConfigLabel without a window, and that is right for them: they read state, sizes and the tool tip, none of which need a shown or active window. Putting them on RowOnView would make them slower, and in the first case its explicit setter calls would hide the default state the test exists to pin down.

No new test is needed, since no behaviour of the row changes and no include has to be added: QLabel is already used by the present lookups. What has to hold is that each existing assertion survives with its expected value. The precondition that the line edit has the focus, the check that it still has it before the event loop turns, the counts 0 and 1, the icon's hidden state and its translated tool tip all remain.

@@ -67,6 +67,7 @@
         row->setEditable(editable);
         row->setText(name);
         window.show();
+        // A window not yet active keeps this request and grants it once it is active.
         focusHolder->setFocus();
     }
 };
@@ -93,6 +94,12 @@
         return {};
     const int end = style.indexOf(QLatin1Char(';'), start);
     return style.mid(start + 11, end - start - 11);
+}
+
+// The row's edit icon. ConfigLabel has no accessor for it, so it is found by its object name.
+QLabel *editIconOf(const ConfigLabel *row)
+{
+    return row->findChild<QLabel *>(QStringLiteral("editIcon"));
 }
 
 } // namespace
@@ -142,7 +149,7 @@
     QVERIFY(!row.isSelected());
     QVERIFY(!row.isEditable());
     QVERIFY(!row.nameField()->isEnabled());
-    QVERIFY(row.findChild<QLabel *>(QStringLiteral("editIcon"))->isHidden());
+    QVERIFY(editIconOf(&row)->isHidden());
     // An unselected row is 148 by 40.
     QCOMPARE(row.size(), QSize(148, 40));
     QVERIFY(row.testAttribute(Qt::WA_StyledBackground));
@@ -195,7 +202,7 @@
 void TestConfigLabel::editableShowsIconAndEnablesField()
 {
     ConfigLabel row;
-    auto *icon = row.findChild<QLabel *>(QStringLiteral("editIcon"));
+    QLabel *icon = editIconOf(&row);
     row.setSelected(true);
     row.setEditable(true);
     QVERIFY(row.isEditable());
@@ -305,42 +312,28 @@
 
 void TestConfigLabel::focusNameLaterWaitsForTheEventLoop()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *row = new ConfigLabel(&window);
-    layout->addWidget(other);
-    layout->addWidget(row);
-    row->setSelected(true);
-    row->setEditable(true);
-    row->setText(QString::fromUtf8("画笔"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
-    QVERIFY(other->hasFocus());
+    const QString name = QString::fromUtf8("画笔");
+    RowOnView view(name, true, true);
+    QVERIFY(QTest::qWaitForWindowActive(&view.window));
+    ConfigLabel *row = view.row;
+    QVERIFY(view.focusHolder->hasFocus());
 
     // Asks for focus and selection, which are deferred until events are processed.
     row->focusNameLater();
     // Nothing happens before the event loop turns: a message dialog that is
     // closing would otherwise take the focus back.
-    QVERIFY(other->hasFocus());
+    QVERIFY(view.focusHolder->hasFocus());
 
     // QTRY_VERIFY runs the event loop until the field has focus or its timeout passes.
     QTRY_VERIFY(row->nameField()->hasFocus());
-    QCOMPARE(row->nameField()->selectedText(), QString::fromUtf8("画笔"));
+    QCOMPARE(row->nameField()->selectedText(), name);
 }
 
 void TestConfigLabel::focusOutIsForwarded()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *row = new ConfigLabel(&window);
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(row);
-    layout->addWidget(other);
-    row->setEditable(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    RowOnView view(QString(), false, true);
+    QVERIFY(QTest::qWaitForWindowActive(&view.window));
+    ConfigLabel *row = view.row;
 
     QSignalSpy focusOut(row, &ConfigLabel::focusOut);
     row->nameField()->setFocus();
@@ -348,7 +341,7 @@
     // Gaining focus emits nothing.
     QCOMPARE(focusOut.count(), 0);
 
-    other->setFocus();
+    view.focusHolder->setFocus();
     // Losing the focus to another widget emits exactly once.
     QCOMPARE(focusOut.count(), 1);
 }
@@ -387,7 +380,7 @@
     QVERIFY(m_env.installCatalog());
     ConfigLabel row;
     // The catalog's text replaces the English tool tip of the edit icon.
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("editIcon"))->toolTip(), QString::fromUtf8("配置名最长限4个汉字"));
+    QCOMPARE(editIconOf(&row)->toolTip(), QString::fromUtf8("配置名最长限4个汉字"));
     m_env.removeCatalog();
 }
 
